The binary stream tests repeat their setup by hand. Four round trips each spell out the data, size and byte order to view a written stream from its start, so every copy must restate the writer's byte order correctly. The damaged-frame checks share one buffer and undo the previous damage before applying the next. A forgotten undo would let a later check pass for the wrong reason. Remove this repetition, so that each damaged frame differs from the good one in a single byte and a failure names that byte. Every existing check must stay.

Four places build a second stream over the bytes that a first stream has just written: `r` over `s`, and the three streams called `reader` over `exact`, `bigEndian` and `stream`. Each passes `getData()`, `getSize()` and a byte order. The first two pass the loop variable `littleEndian` and the other two pass a literal `false`. The byte order is really a property of the stream that wrote the bytes, so repeating it at the call site only creates a chance of getting it wrong.

The damaged-frame checks have a more serious weakness. They use one vector, `damaged`, and change it step by step. Byte 11 becomes 0xFF for the overlong length, then goes back to 0 before byte 10 becomes 0x00 for the wrong tag. Byte 10 then goes back to 0x6E before byte 20 becomes 0x7F for the huge element count. The two restoring assignments are not part of any case, yet the later cases depend on them.

Suppose the assignment that puts 0x6E back at index 10 were lost. The last stream, `hugeCount`, would then start from a frame whose tag is still 0x00 as well as having 0x7F at index 20. `readObject()` would reject the tag before the payload reader runs, and `EXPECT_FALSE` would still be satisfied. The test would stay green without ever reaching the `hasBytesFor()` check that it is there to exercise. With a new copy of the frame for each case, index 10 still holds 0x6E when index 20 is set to 0x7F, so the refusal has to come from the payload reader.

For the readers I want a small helper next to the other file-local ones, `readerOver()`, which returns a `Stream` over the same bytes and takes the byte order from `isLittleEndian()`. Copying the stream looks simpler, but a copy keeps the position of its source. After the round trip of primitives, `s` stands at its end, as the `EXPECT_EQ` on its position says, so a copy would also need `setPosition (0)` before the first read. The constructor over external bytes starts at position 0, which is exactly what the four places rely on now.

The helper takes a non-const reference on purpose. On a const stream, `getData()` returns a const pointer, which would select the read-only constructor. Reading should work there too, but today all four readers are ordinary writable views, and this cleanup is no reason to test a different kind of view. The helper does not own the bytes, so the writer must outlive the reader. That holds in all four places, because each writer is a named local in the same or an enclosing scope.

The byte orders come out as they are now. In the two loops the writer is created with the same `littleEndian` value that the reader receives. For `bigEndian` the name already states it. For `stream`, the present reader uses `false` and is expected to read both objects back, which could hardly work unless the writer were big-endian as well, since the payload length would otherwise be misread.

For the damage I prefer a local table of index and value over three separate blocks with three vectors. Separate vectors would also isolate the cases, but they would repeat the copy, the view and the expectation three times. With a table, the first row is index 11 and value 0xFF, and it yields the same frame that `longLength` reads today. The second row sets only index 10 to 0x00, and the third sets only index 20 to 0x7F. The comments on the frame layout belong beside the rows, because they explain why those indices matter.

One cost of a loop is that all three expectations share a source line, so a failure would no longer show which case broke. Streaming the damaged index into `EXPECT_FALSE` solves that. The object `a` can go on receiving all three attempts, as it does now, because nothing after the loop's expectation looks at its contents there. No new case is needed: the same three rejections and the same round trips remain pinned down, and the production code is untouched.

@@ -21,6 +21,13 @@
 std::vector<std::uint8_t> bytesOf (const Stream& stream)
 {
     return std::vector<std::uint8_t> (stream.getData(), stream.getData() + stream.getSize());
+}
+
+// A second, writable view of the bytes, at position 0 and in the writer's byte order. The writer
+// must outlive it.
+Stream readerOver (Stream& written)
+{
+    return Stream (written.getData(), written.getSize(), written.isLittleEndian());
 }
 
 /** A payload of a size-tagged count followed by that many floats. */
@@ -118,7 +125,7 @@
                      && s.writeSize (1ull << 40) && s.writeBytes (raw, 3));
         EXPECT_EQ (s.getPosition(), s.getSize());
 
-        Stream r (s.getData(), s.getSize(), littleEndian);
+        Stream r = readerOver (s);
         bool b = false;
         std::int8_t i8 = 0;
         std::uint8_t u8 = 0, back[3] = {};
@@ -259,7 +266,7 @@
         // does not follow the stream's byte order.
         EXPECT_EQ (std::string (reinterpret_cast<const char*> (exact.getData()), 8), "LdMtrWHs");
 
-        Stream reader (exact.getData(), exact.getSize(), littleEndian);
+        Stream reader = readerOver (exact);
         FloatList read;
         ASSERT_TRUE (reader.readObject (read));
         EXPECT_EQ (read.values, object.values);
@@ -279,7 +286,7 @@
     EXPECT_EQ (tooSmall.getPosition(), 0u);
 
     // Another id is rejected before the payload reader runs.
-    Stream reader (bigEndian.getData(), bigEndian.getSize(), false);
+    Stream reader = readerOver (bigEndian);
     FloatList other ({}, makeId ("TpMtrWHs"));
     EXPECT_FALSE (reader.readObject (other));
     // The header is consumed, the payload is not.
@@ -298,31 +305,35 @@
     ASSERT_TRUE (stream.writeObject (first));
     ASSERT_TRUE (stream.writeObject (second));
 
-    Stream reader (stream.getData(), stream.getSize(), false);
+    Stream reader = readerOver (stream);
     FloatList a, b;
     ASSERT_TRUE (reader.readObject (a));
     ASSERT_TRUE (reader.readObject (b));
     EXPECT_EQ (b.values, second.values);
 
     // A length beyond the stream, a wrong tag and a huge element count all fail cleanly.
-    std::vector<std::uint8_t> damaged (stream.getData(), stream.getData() + first.getSerializedSize());
-    // Byte 11 is the top byte of the big-endian payload length, after id (0 to 7), version (8 and
-    // 9) and tag (10).
-    damaged[11] = 0xFF;
-    Stream longLength (damaged.data(), damaged.size(), false);
-    EXPECT_FALSE (longLength.readObject (a));
-
-    damaged[11] = 0;
-    damaged[10] = 0x00;
-    Stream wrongTag (damaged.data(), damaged.size(), false);
-    EXPECT_FALSE (wrongTag.readObject (a));
-
-    damaged[10] = 0x6E;
-    // The payload starts at 19 with the count's tag, so 20 is the count's top byte. The frame
-    // itself is valid here; hasBytesFor() in readPayload() has to refuse.
-    damaged[19 + 1] = 0x7F; // element count near 2^63
-    Stream hugeCount (damaged.data(), damaged.size(), false);
-    EXPECT_FALSE (hugeCount.readObject (a));
+    struct Damage
+    {
+        std::size_t index;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        // Byte 11 is the top byte of the big-endian payload length, after id (0 to 7), version (8
+        // and 9) and tag (10).
+        { 11, 0xFF },
+        { 10, 0x00 },
+        // The payload starts at 19 with the count's tag, so 20 is the count's top byte. The frame
+        // itself is valid here; hasBytesFor() in readPayload() has to refuse.
+        { 19 + 1, 0x7F }, // element count near 2^63
+    };
+    for (const auto& damage : damages)
+    {
+        // A fresh copy each time, so that exactly one byte is wrong.
+        std::vector<std::uint8_t> frame (stream.getData(), stream.getData() + first.getSerializedSize());
+        frame[damage.index] = damage.value;
+        Stream damaged (frame.data(), frame.size(), false);
+        EXPECT_FALSE (damaged.readObject (a)) << "damaged byte " << damage.index;
+    }
 
     // A payload writer that writes more than it announced fails at the end of the stream.
     FloatList liar ({ 1.0f, 2.0f, 3.0f });
